A track or route in a GPX file often carries the colour its owner gave it, as a `<color>` or `<DisplayColor>` element. The reader ignores both, so the items lose their colours on import and have to be coloured again by hand.

Paths and shapes read from GPX should take that colour, whether it is one of the handset colour names or hex digits, with or without "#" and a leading alpha pair. A segment's own colour should win over its track's. Items without a readable colour should stay as they are today, and a point's colour should not affect its track or route.

The reader keeps very little of a track. `open_track` holds a depth, a name, a type and the segments, and each segment is a plain `std::vector<walked_point>`. `open_route` holds a depth, a name and its points. Neither struct has anywhere to put a colour, so a colour in the file cannot survive until the item is made.

The start handler has the same gap. Directly inside a track it reacts to `trkseg`, `name` and `type`. A `<color>` or `<DisplayColor>` matches none of these, so its text is never collected. When the track ends, `add_track` is called and its result is only tested for null, to count the tracks left out. The result of `add_route` is dropped. The model does have room for the information: `t_shape` inherits `colour`, `default_colour`, `border` and `default_border` from `t_mapper`, with grey and black as defaults.

The element can stand in several places. GPX 1.0 files may put a foreign `<color>` directly under the track. GPX 1.1 files put it inside `<extensions>`, sometimes one level down and sometimes inside a further wrapper such as `<line>` or a track extension. Matching a fixed depth, as the code does for `name`, would therefore miss most real files. I match the local name at any depth while a track or route is open. I prefer that to listing namespaces, because the parser already hands over local names so that GPX versions read alike.

Matching at any depth makes it necessary to know whose colour it is. A colour inside a `<trkseg>` must not recolour the whole track. Since `take_track` turns each segment into an item of its own, the sensible reading is that a segment's colour belongs to that segment. So a segment becomes a small struct, `open_segment`, with its points and an optional colour, and `open_track` gets an `in_segment` flag. The flag is set when a `trkseg` starts and cleared when a direct child of the track ends.

The present code has a local called `in_segment` in the start handler, but it cannot serve here. It is true only at exactly two levels below the track, and it only asks whether some segment has been started, not whether one is still open. I leave it alone, because it decides which `trkpt` elements are accepted and that should not change. The new flag answers a different question and is used only for colours.

`open_colour` then returns the slot of the innermost open thing: the segment, else the track, else the route, else null. When the collected element ends, `take_colour` fills that slot only if it is still empty. The first readable colour therefore wins, which suits styles that give the line's colour before that of the fill. An unreadable value leaves the slot empty, so a later readable one can still fill it.

Points need no new handling. While a point is open, the start handler deals with the point's own fields and returns, so a colour in a track point's or route point's extensions never reaches the new branch. The opposite accident, a `<color>` nested inside a track's `<name>`, is kept out by requiring that `field_` is null before a colour is collected. Without that check, `collect` would redirect the text in the middle of the name.

The values come in two spellings. `<DisplayColor>` uses a fixed list of names, so I add a table of the sixteen that name a colour, with the values of the usual sixteen-colour palette. The list also has "Transparent", which gives nothing to draw with, so it is treated as no colour. The other spelling is hex: six digits as `rrggbb`, or eight with the alpha first, either of them with or without "#". `make_colour` masks each component to one byte, so shifting the parsed number is enough and the alpha pair falls away.

Take a track with two segments and `<extensions><line><color>ff8000</color></line></extensions>`, where the second segment has its own `<DisplayColor>Blue</DisplayColor>`. Under the present lines neither element is collected, and both items keep whatever colour `add_track` leaves, which is probably the default grey. Under the new lines the track's slot gets red 255, green 128, blue 0, which is 33023 as a `colour_value`. The second segment's slot gets `make_colour(0, 0, 255)`. The first item is painted orange and the second blue.

A second example is `#80ff8000`. After the "#" is dropped, eight digits remain and parse to 0x80ff8000. Shifting right by 16 leaves 0x80ff, which is masked to 0xff, so the result is the same 33023. A value such as `orange` is not in the table and passes the length check, because it has six characters, but `o` is no hex digit. `std::from_chars` fails on it, and the item stays as it is today.

Painting has one decision in it. For a polygon, `colour` is the area colour, so I set it with `default_colour` and leave the border alone. A path has no area, only its line, so I also set `border` and `default_border`. I assume that `add_track` has set the item's kind by the time it returns, so `is_path` can be trusted. How the drawing code uses the two colours of a path still has to be checked, but with both set the line should come out in the file's colour either way.

I considered passing the colour through `walked_track` so that `add_track` could set it. That type probably also serves tracks downloaded from a handset, and it lives in another header. Painting the returned `t_shape` needs no change there, and it works the same for `add_route`, which returns a shape too. Both functions return null when nothing was made, so the call to `paint` has to be guarded. The `else` that counts `left_out_` stays tied to that same null.

Unreadable colours give no warning. The existing warnings speak of points and tracks that are left out, whereas here the item is still read in full and only keeps its default look. A message for every "Transparent" track would be noise in the import messages.

Tests should pin down a `<color>` directly in a track, one nested in extensions, and a `<DisplayColor>` on a route. They should check that a segment's colour overrides the track's for that segment only and does not leak into the next one. They should also cover the eight-digit form, "Transparent", a bad value followed by a good one, and a colour inside a `trkpt` that leaves the track's item unchanged. One closed track should show that a polygon keeps its black border while a path takes the colour for both.

@@ -72,17 +72,80 @@
     point_kind kind = point_kind::waypoint;
 };
 
-// A <trk> being read: each <trkseg> a line of points.
+// The colours a <DisplayColor> names. It may also say "Transparent", which
+// gives nothing to draw with and so counts as no colour.
+struct named_colour {
+    std::string_view name;
+    colour_value value;
+};
+constexpr named_colour display_colours[] = {
+    {"Black", make_colour(0, 0, 0)},
+    {"DarkRed", make_colour(128, 0, 0)},
+    {"DarkGreen", make_colour(0, 128, 0)},
+    {"DarkYellow", make_colour(128, 128, 0)},
+    {"DarkBlue", make_colour(0, 0, 128)},
+    {"DarkMagenta", make_colour(128, 0, 128)},
+    {"DarkCyan", make_colour(0, 128, 128)},
+    {"LightGray", make_colour(192, 192, 192)},
+    {"DarkGray", make_colour(128, 128, 128)},
+    {"Red", make_colour(255, 0, 0)},
+    {"Green", make_colour(0, 255, 0)},
+    {"Yellow", make_colour(255, 255, 0)},
+    {"Blue", make_colour(0, 0, 255)},
+    {"Magenta", make_colour(255, 0, 255)},
+    {"Cyan", make_colour(0, 255, 255)},
+    {"White", make_colour(255, 255, 255)},
+};
+
+// A colour as GPX files give it: one of the names above, or the hex digits
+// "rrggbb" or "aarrggbb", with or without a "#" before them. The alpha is
+// passed over: the map draws its items opaque.
+std::optional<colour_value> colour_in(std::string_view text)
+{
+    text = trimmed(text);
+    for (const named_colour& c : display_colours)
+        if (text == c.name) return c.value;
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    colour_value digits = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), digits, 16);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return make_colour(digits >> 16, digits >> 8, digits);
+}
+
+// Gives the item the colour its track or route had in the file, if any. A
+// path has no area, only its line, so its border takes the colour too.
+void paint(t_shape& shape, const std::optional<colour_value>& colour)
+{
+    if (!colour) return;
+    shape.colour = *colour;
+    shape.default_colour = *colour;
+    if (shape.is_path()) {
+        shape.border = *colour;
+        shape.default_border = *colour;
+    }
+}
+
+// A <trkseg>: a line of points, with a colour when it has one of its own.
+struct open_segment {
+    std::vector<walked_point> points;
+    std::optional<colour_value> colour;
+};
+
+// A <trk> being read.
 struct open_track {
     int depth = 0;
+    bool in_segment = false;  // inside the last of `segments`
     std::string name, type;
-    std::vector<std::vector<walked_point>> segments;
+    std::optional<colour_value> colour;
+    std::vector<open_segment> segments;
 };
 
 // A <rte> being read.
 struct open_route {
     int depth = 0;
     std::string name;
+    std::optional<colour_value> colour;
     std::vector<route_point> points;
 };
 
@@ -158,8 +221,14 @@
             start_point(name == "wpt" ? point_kind::waypoint : name == "rtept" ? point_kind::route_point
                                                                                : point_kind::track_point,
                         attributes);
+        } else if ((name == "color" || name == "DisplayColor") && open_colour() && !field_) {
+            // At any depth: programs wrap it in extensions of their own.
+            collect(&colour_text_);
         } else if (track_ && depth_ == track_->depth + 1) {
-            if (name == "trkseg") track_->segments.emplace_back();
+            if (name == "trkseg") {
+                track_->segments.emplace_back();
+                track_->in_segment = true;
+            }
             if (name == "name") collect(&track_->name);
             if (name == "type") collect(&track_->type);
         } else if (route_ && depth_ == route_->depth + 1 && name == "name") {
@@ -186,9 +255,27 @@
         }
     }
 
+    // Where a colour read now belongs: the segment being read, else the
+    // track or the route; null outside them.
+    std::optional<colour_value>* open_colour()
+    {
+        if (track_) return track_->in_segment ? &track_->segments.back().colour : &track_->colour;
+        return route_ ? &route_->colour : nullptr;
+    }
+
+    // The first colour that can be read counts; a style may give the fill's
+    // after the line's.
+    void take_colour()
+    {
+        std::optional<colour_value>* const colour = open_colour();
+        if (colour && !*colour) *colour = colour_in(colour_text_);
+    }
+
     void end()
     {
+        if (track_ && depth_ == track_->depth + 1) track_->in_segment = false;
         if (field_ && depth_ == field_depth_) {
+            if (field_ == &colour_text_) take_colour();
             if (field_ == &ele_text_) {
                 if (const auto ele = number_in(ele_text_)) {
                     point_->ele = *ele;
@@ -223,7 +310,7 @@
         }
         const walked_point at{{*p.lon, *p.lat}, p.has_ele ? std::optional<double>(p.ele) : std::nullopt};
         if (p.kind == point_kind::track_point) {
-            track_->segments.back().push_back(at);
+            track_->segments.back().points.push_back(at);
             return;
         }
         if (on_route) {
@@ -251,8 +338,12 @@
         std::optional<bool> closed;
         if (type == "path" || type == "shape") closed = type == "shape";
         for (std::size_t i = 0; i < t.segments.size(); ++i) {
-            const walked_track track{i == 0 ? name : name + "-" + std::to_string(i + 1), t.segments[i], closed};
-            if (!add_track(doc_, track, doc_.track_reading, &placed_)) ++left_out_;
+            const open_segment& segment = t.segments[i];
+            const walked_track track{i == 0 ? name : name + "-" + std::to_string(i + 1), segment.points, closed};
+            if (t_shape* shape = add_track(doc_, track, doc_.track_reading, &placed_))
+                paint(*shape, segment.colour ? segment.colour : t.colour);
+            else
+                ++left_out_;
         }
     }
 
@@ -260,7 +351,7 @@
     {
         const std::string name = item_name_of(r.name, "route-" + std::to_string(unnamed_routes_ + 1));
         if (item_name_of(r.name, "").empty()) ++unnamed_routes_;
-        add_route(doc_, name, r.points, finder_);
+        if (t_shape* shape = add_route(doc_, name, r.points, finder_)) paint(*shape, r.colour);
     }
 
     static void on_start(void* self, const XML_Char* name, const XML_Char** attributes)
@@ -284,7 +375,7 @@
     std::optional<pending_point> point_;
     std::optional<open_track> track_;
     std::optional<open_route> route_;
-    std::string ele_text_;
+    std::string ele_text_, colour_text_;
     std::string* field_ = nullptr;  // the text being collected, if any
     int field_depth_ = 0;
     int unnamed_tracks_ = 0, unnamed_routes_ = 0, left_out_ = 0;
